JBIG2 coding of raw 1-bit layers offers only two choices today: lossless, which uses exact-match settings, or lossy with the coder's built-in settings. Scans with small or similar print may need stricter lossy matching, so that look-alike characters are less likely to be merged, without the size cost of lossless coding.

Let users set an interpreter variable named `jbig2MatchFraction`, a number above 0 and up to 1, that applies to lossy coding, both arithmetic and Huffman. Any other value should fail with a clear error before layer data reaches the stream. Lossless coding ignores the variable, and output without it stays unchanged.

At present `tokenize` fills a `TokParams` block only when `lossless` is set. In that case it calls `g_tokSetDefaults`, sets `maxDense`, `widthDiff` and `heightDiff` to 0 and raises `minLossySize` to 100000. For lossy coding `params` stays null, and that null goes to `PDFJbig2InitArith` or `PDFJbig2Init`. A lossy caller therefore gets whatever the coder does without a block and has no way to influence it.

The value worth exposing is `matchFraction`. The parameter block documents it as the limit on mismatches: the number allowed is (1 - matchFraction) times the edge count. It is the most direct control over how different two components may be while still sharing one symbol. When that limit is too loose for small print, one character can be replaced by a similar one, which is worse than ordinary noise because the page still looks clean. A stricter fraction gives a middle ground between the current lossy result and exact matching.

I considered giving `jbig2Lossless` more values, but it works as a plain flag: any non-zero value means exact matching today, so a new meaning for some of those values would change what existing callers get. A new field in `PdfFilterParams` or a new argument to `__pdiouSetJBIG2image` would need changes in the shared header and in the layer writer that calls it. The interpreter state already carries a LIST of variables, and `tokenize` already receives the state, so a variable named `jbig2MatchFraction` reaches both coders without touching any interface.

The lookup walks `state->variables` and compares the names of its IDENT entries. A null state or an absent list simply means that the variable is not set. This matters because `__pdiouSetJBIG2image` takes its state from the data object, so a call without data has no variables to read. If a list held the same name twice, the first entry would win, which is predictable enough for an option.

The value may be a DOUBLE or an INTEGER, because a user who wants the strictest setting will naturally write 1. Every other type, and an IDENT without a value, leaves the local number at 0, which the range check then rejects. The check is written as `!(value > 0.0 && value <= 1.0)` so that a NaN is rejected as well. I prefer an error to a silent fallback, since someone who sets 95 when they mean 0.95 would otherwise believe the page is coded strictly. The detail goes through `elfMessage`, and the status is `QEL_STATUS_INVALID`.

Order matters here. I read the setting after `bind_tok_set_defaults` and before `append_strips`. A missing codec library is still reported first, as it is now, while a bad fraction fails before any strip is copied into the stream. With `lossless` set the variable is not read at all, so even a bad value cannot disturb a lossless page, and its four exact-match assignments stay as they are.

For lossy coding with a valid fraction, `tokenize` allocates the zeroed block, calls `g_tokSetDefaults` and then changes only `matchFraction`. The block is released by the existing `_elfFree(params)` after the coder has started, just like the lossless one. One thing still has to be checked: a null block probably means the same defaults that `tokSetDefaults` writes. If the library uses different ones, setting the variable would change more than the fraction. Without the variable, `matchFraction` stays 0.0 in `tokenize`, no block is made and the coder still receives null.

Take `jbig2MatchFraction` set to 0.95, `lossless` 0 and `coding` 0. Today the variable has no effect and `PDFJbig2InitArith` gets null. With the new code it gets a block whose `matchFraction` is 0.95, so by the documented formula a component with an edge count of 200 may differ in about 10 pixels. With the INTEGER 1 that limit drops to 0. This is still not the lossless setting, because `widthDiff`, `heightDiff` and `minLossySize` keep their defaults.

Now take the value 95 with the same arguments. Today the layer is coded as if nothing had been set. With the new code the call returns `QEL_STATUS_INVALID` with the text "Bad JBIG2 match fraction" and nothing is appended to the stream. With `lossless` 1 the same value is ignored and coding goes on as before.

Tests should cover an unset variable, a valid DOUBLE with both arithmetic and Huffman coding, and the INTEGER 1. They should also reject 0, a negative number, a number above 1 and a STRING, and confirm that the stream holds no data after a rejection. A lossless call with a bad value should still succeed. A comparison of lossy output without the variable against the current output would protect the default path.

@@ -1,9 +1,13 @@
 // JBIG2 image streams of the PDF writer: page data the token engine coded already goes in with a
 // reference to its globals stream; a raw 1-bit layer is handed to the PDF library's tokenizer,
-// which takes the classifier's exact-match settings from libmonocodec when asked for lossless
-// coding. Also the older setter that takes every compression code, JBIG2 included.
+// which takes the classifier's settings from libmonocodec when asked for lossless coding (exact
+// matching) or, through an interpreter variable, for lossy coding with a given match fraction.
+// Also the older setter that takes every compression code, JBIG2 included.
 
 #include "dio_pdf.h"
+
+#include <cstring>
+
 #include "tok_params.h"
 #include "vlt_api_options.h"
 
@@ -11,6 +15,9 @@
 
 constexpr int32_t kBilevelBlackIs1 = 0x15;
 constexpr int32_t kJbig2 = 7;
+
+// Interpreter variable: how closely lossy coding matches components, above 0 and up to 1 (strictest).
+constexpr char kMatchFractionVariable[] = "jbig2MatchFraction";
 
 // What the engine's coder is started with for Huffman coding: pages of one section share their
 // dictionary, every segment but the dictionary sits on page 1.
@@ -50,6 +57,37 @@
   return 0;
 }
 
+// The interpreter variable of that name, or null when it is not set.
+const elf_IDENT* find_variable(const elf_state* state, const char* name) {
+  const auto* list = state ? reinterpret_cast<const elf_LIST*>(state->variables) : nullptr;
+  for (int32_t i = 0; list && i < list->count; ++i) {
+    const auto* variable = reinterpret_cast<const elf_IDENT*>(list->items[i]);
+    if (variable->hdr.typeId != ELF_TYPE_IDENT || !variable->name) continue;
+    if (std::strcmp(variable->name, name) == 0) return variable;
+  }
+  return nullptr;
+}
+
+// The match fraction asked for lossy coding, 0 when the variable is not set. Any value but a
+// number above 0 and up to 1 is an error.
+int lossy_match_fraction(elf_state* state, const char* who, double* fraction) {
+  *fraction = 0.0;
+  const elf_IDENT* variable = find_variable(state, kMatchFractionVariable);
+  if (!variable) return 0;
+  double value = 0.0;
+  if (variable->value && variable->value->typeId == ELF_TYPE_DOUBLE) {
+    value = reinterpret_cast<const elf_DOUBLE*>(variable->value)->value;
+  } else if (variable->value && variable->value->typeId == ELF_TYPE_INTEGER) {
+    value = reinterpret_cast<const elf_INTEGER*>(variable->value)->value;
+  }
+  if (!(value > 0.0 && value <= 1.0)) {
+    elfMessage(state, "%s must be a number above 0 and up to 1\n", kMatchFractionVariable);
+    return fail(state, QEL_STATUS_INVALID, "%s: Bad JBIG2 match fraction\n", who);
+  }
+  *fraction = value;
+  return 0;
+}
+
 // Every strip of the layer's data, in order; a missing data object appends nothing.
 bool append_strips(PDFDoc* doc, PDFObj* stream, elf_object* data) {
   for (elf_object* item = data; item; item = reinterpret_cast<elf_POINTER*>(item)->next) {
@@ -64,19 +102,27 @@
 int tokenize(elf_state* state, const char* who, PDFDoc* doc, PDFObj* stream, elf_object* data, int32_t coding,
              int32_t lossless) {
   if (const int status = bind_tok_set_defaults(state); status != 0) return status;
+  double matchFraction = 0.0;
+  if (!lossless) {
+    if (const int status = lossy_match_fraction(state, who, &matchFraction); status != 0) return status;
+  }
   if (!append_strips(doc, stream, data)) {
     elfMessage(state, "PDFAppendStream failed: %s\n", PDFErrorText(doc));
     return fail(state, QEL_STATUS_FAILED, "%s: PDFAppendStream error\n", who);
   }
   TokParams* params = nullptr;
-  if (lossless) {
+  if (lossless || matchFraction > 0.0) {
     params = static_cast<TokParams*>(elfCalloc(1, sizeof(TokParams)));
     if (!params) return fail(state, QEL_STATUS_FAILED, "%s: Out of memory\n", who);
     g_tokSetDefaults(params);
-    params->maxDense = 0;
-    params->widthDiff = 0;
-    params->heightDiff = 0;
-    params->minLossySize = 100000;
+    if (lossless) {
+      params->maxDense = 0;
+      params->widthDiff = 0;
+      params->heightDiff = 0;
+      params->minLossySize = 100000;
+    } else {
+      params->matchFraction = static_cast<float>(matchFraction);
+    }
   }
   const int started = coding == 0 ? PDFJbig2InitArith(doc, params) : PDFJbig2Init(doc, &kHuffmanOptions, params);
   _elfFree(params);
